The sniper armoury's stat bars mislead when a rifle's figures are incomplete or out of range. If a stat list has no entry for the rifle on show, its bar stays where the previous rifle left it, so the player reads another rifle's figure as this one's. If a figure lies beyond the bar's own limits, the bar's value glides past its end. A bar without a figure for the current rifle should glide down to its empty end, and an out-of-range figure should bring it to the nearer end. Figures within range should behave as they do today.

checkGunStats moves six bars through a local lambda, glide, which pairs each slider with its list of floats. The lambda returns early in three cases: the bar is missing, index is negative, or index is at or past the end of the list. Otherwise it adds a tenth of the remaining gap to bar->value. The early return is right for a missing bar, because there is nothing to move. It is wrong for a missing figure, because the bar is still on the screen and still holds whatever value it last had.

Nothing ties the length of a stat list to the length of the rack. The rack is built from the child objects in onCreate, while the six lists are configured separately. A rifle added to the rack without a matching figure therefore falls into that early return. The second weakness is in the arithmetic. The lambda writes bar->value directly and never looks at minValue or maxValue, so a figure outside those limits pulls the value outside them too.

Take a bar from 0 to 1 and a range list with two entries, where the bar rests at 0.8 for rifle 1. When the player steps to rifle 2, the present code returns before touching the bar, so it stays at 0.8 for as long as rifle 2 is on show. With the new code the target is minValue, which is 0, so the next update gives 0.72, the one after gives 0.648, and the bar keeps easing towards empty. For the other case, take a figure of 1.2 with the same bar at 0.9. Today the successive values are 0.93, 0.957, 0.9813 and then about 1.003, which is already past the end. With the target held at 1 they are 0.91, 0.919 and so on, and they do not pass 1.

I separate the two questions the lambda mixes. statTarget decides where a bar should rest for a given rifle, and glideStat takes one step towards that place. Both are free functions in the anonymous namespace, beside owned, because they need only the bar, the list and the rifle number, and the header does not have to change. The factor of 0.1 stays, so a bar whose figure is present and in range moves exactly as it does now.

Calling setValue looks like the obvious way to respect the limits, but it does not fit here. It runs the slider's onValueChanged bindings on a change, which would mean nearly every frame during a glide. It also rounds on a bar with wholeNumbers: a step from 2 towards 4 gives 2.2, which rounds back to 2, so the bar would never move. Limiting the target avoids both problems. It also lets a bar whose value starts outside its limits ease back in instead of jumping.

Emptying the bar is better than hiding it, since hiding would need to be undone when the next rifle has a figure. The empty end is minValue and not a literal 0, because a slider may start elsewhere. I use std::min and std::max for the limits, because std::clamp is undefined when the lower bound is above the upper one, and a misconfigured slider could have them that way round. The cast to std::size_t makes a negative rifle number huge, so it counts as having no entry and the separate check for it goes away.

One consequence deserves attention: a list that is entirely empty now drains its bar as well. If some scene deliberately leaves a list empty and relies on a fixed value placed on the slider, that bar will now go down. I think this is unlikely, but the scene's configuration should be checked. The comments that describe the bars have to state the new rule too.

A test should step with toggleRight onto a rifle past the end of one list, run one update and expect a tenth of the distance to minValue to be gone, with a non-zero minValue in at least one case. It should then step back and see the bar head for the real figure again. Another should give figures above maxValue and below minValue and check that, after many updates, the value is close to the limit without crossing it. A glide from 0.2 towards 0.8 should still give 0.26 and then 0.314, and a missing slider should still be harmless.

@@ -18,7 +18,8 @@
 // it through showRifle, which swaps the model and redraws lock, price, name and border. Ownership
 // and cash are read from the engine settings when needed, so a purchase writes there and then
 // calls checkLock. A purchase goes through offerGun first, because buyYes charges the gunCash that
-// offerGun sets. onUpdate only moves the stat bars toward the values of the current index.
+// offerGun sets. onUpdate only moves the stat bars toward the values of the current index, or toward
+// empty where the rifle has no value.
 engine::Ref<gunSelection> gunSelection::instance;
 bool gunSelection::gunBool = false;
 
@@ -31,6 +32,26 @@
 
 // Any stored value other than 1 counts as not owned.
 bool owned(const engine::Settings& s, int rifle) { return s.getInt(keys::Guns(rifle)) == 1; }
+
+// Where a stat bar comes to rest for the rifle. Without an entry in stats that is the empty end, so
+// the bar does not keep the figure of the rifle shown before. A figure outside the bar's range
+// rests at the nearer end: 1.2 on a bar from 0 to 1 gives 1.
+float statTarget(const engine::Slider& bar, const std::vector<float>& stats, int rifle) {
+  // A negative rifle becomes a huge unsigned number and so has no entry either.
+  const std::size_t entry = static_cast<std::size_t>(rifle);
+  if (entry >= stats.size()) return bar.minValue;
+  // Not std::clamp, which is undefined for a bar whose minValue is above its maxValue.
+  return std::min(std::max(stats[entry], bar.minValue), bar.maxValue);
+}
+
+// Each call covers a tenth of the remaining gap: from 0.2 toward 0.8 the bar goes to 0.26, then
+// 0.314. A missing bar is left alone.
+void glideStat(const engine::Ref<engine::Slider>& bar, const std::vector<float>& stats, int rifle) {
+  if (!bar) return;
+  // Not setValue: it would run the bar's bindings on the way and, with whole numbers, round the
+  // small steps away.
+  bar->value += 0.1f * (statTarget(*bar, stats, rifle) - bar->value);
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
   if (!instance) instance = this;
   engine::Settings& s = engine().settings();
   // The rack is rebuilt from the child objects, so their order fixes the rifle numbers used in
-  // settings, prices, names and stats.
+  // settings, prices, names and stats. A stat list may be shorter than the rack: the rifles past
+  // its end get an empty bar.
   gunList.clear();
   for (engine::SceneObject* child : transform().children()) gunList.emplace_back(child);
   index = s.getInt(keys::gunSelected);
@@ -205,18 +227,12 @@
 }
 
 void gunSelection::checkGunStats() {
-  auto glide = [this](const engine::Ref<engine::Slider>& bar, const std::vector<float>& stats) {
-    if (!bar || index < 0 || static_cast<std::size_t>(index) >= stats.size()) return;
-    // Each update covers a tenth of the remaining gap: from 0.2 toward 0.8 the bar goes to 0.26,
-    // then 0.314. A missing bar or a stat list too short for index is left alone.
-    bar->value += 0.1f * (stats[static_cast<std::size_t>(index)] - bar->value);
-  };
-  glide(rangeSlider, range);
-  glide(powerSlider, power);
-  glide(reloadSlider, reload);
-  glide(aimSlider, aim);
-  glide(slider1, slider1Float);
-  glide(slider2, slider2Float);
+  glideStat(rangeSlider, range, index);
+  glideStat(powerSlider, power, index);
+  glideStat(reloadSlider, reload, index);
+  glideStat(aimSlider, aim, index);
+  glideStat(slider1, slider1Float, index);
+  glideStat(slider2, slider2Float, index);
 }
 
 void gunSelection::describe(engine::Describe<gunSelection>& d) {
